The start-up benchmark always measures the same three menu sizes, each with eleven counted starts after a warm-up. That is a long wait for someone who wants a quick look at one size, and too few starts for someone on a noisy machine. Let the person running it choose the number of counted starts with `-starts N` and list the menu sizes as plain numbers, both within sensible limits. Without arguments the measurements should stay as they are. Arguments that make no sense should give a usage message and a failing exit code before anything is measured. The memory growth per item should appear only when the first and last sizes differ.

The amount of work in a run is fixed when the benchmark is compiled. The outer loop in `main` goes over the literal list 20, 200 and 2000, and the inner loop runs from 0 to `kStarts` inclusive, where `kStarts` is 11. Run 0 is a warm-up and is not counted. Each pass starts both our program and the bare one, so a full run makes 3 times 12 times 2, or 72, process starts. Each start probably also includes a settling wait before its memory is read, so the total is minutes rather than seconds.

That is reasonable for a reference figure but awkward for everyday work. Somebody tuning the menu load wants one size and a few starts, while somebody on a busy machine wants more than eleven. The comment above `kStarts` already says that a start varies by tens of milliseconds with whatever else the machine is doing. The right number of starts therefore depends on the machine, and today the only way to change it is to rebuild the benchmark.

I want both values to come from the command line. `-starts N` sets the counted starts, and each remaining argument is a menu size. A bare list of numbers is the natural form for the sizes because the loop already treats them as a list, and the order given becomes the order measured. I considered a single "quick" switch, but it would fix another pair of numbers in the source and would not help the person who needs more starts.

The defaults have to stay exactly as they are, so that figures from a plain run remain comparable with earlier ones. `kStarts` keeps its value of 11 and becomes the initial value of the option, and the list 20, 200, 2000 is filled in when no size is given. The two choices are independent: `-starts 5` alone still measures all three sizes, and `200` alone still uses eleven counted starts. The warm-up start stays in every case, because the first start loads the files from the disk.

Numbers need checking, because a zero or negative count of starts would leave the vectors of times empty, and I do not want to take a median of nothing. I accept whole numbers from 1 up to a limit: 1000 for starts and 10000 for items. `strtol` reports where it stopped, so `20x` and an empty argument are both refused. A value too large for a `long` comes back as the largest `long`, which is above either limit, so overflow needs no separate test. I still have to check by a run that a menu of 10000 items loads within the benchmark's own time limits, since the largest size used so far is 2000.

A bad argument should stop the run at once. `Fail` is meant for a measurement that could not be made, so a usage line on `stderr` and exit code 2 describe the situation better. The check belongs at the very top of `main`, before `CreateBenchWindows` is called and before the benchmark touches settings or menu files. One behaviour changes here: arguments are ignored today, while an unknown one will now end the run with the usage line.

The growth figure at the end is where a free choice of sizes would otherwise go wrong. `perItem` divides the difference in private bytes by `sizes.back() - sizes.front()`. With three rising sizes that difference is positive, but with a single size both ends are the same element. The expression then becomes 0.0 divided by zero, and the line would print a NaN for both the growth and the ratio.

I will therefore print that line only when the first and last item counts differ. Comparing the counts is better than asking for at least two sizes, because a list such as `20 200 20` also has equal ends. A falling list such as `2000 20` needs no special treatment, since the numerator and the denominator are both taken as last minus first. The deletion of the menu files and the registry key stays outside the condition, so the cleanup happens whichever sizes were asked for.

Take `-starts 3 200` as an example. Under the present code the arguments have no effect, and the run makes its 72 starts and announces a median of 11. With the options it makes 4 passes of 2 starts, 8 in total, announces a median of 3, reports the one size and leaves out the growth line. With `-starts 0`, or with `-starts` as the last argument, it prints the usage line and returns 2 without starting anything.

The heading has to print the number of starts actually used, otherwise a saved result would misstate how it was measured. The comment at the top of the file names the three sizes as if they were fixed, so it should say that they are defaults. A check of this work should cover a run without arguments, a single size, two equal sizes, and the refused forms: zero, trailing letters, a missing number and a value above the limit.

@@ -3,10 +3,14 @@
 // bare program that loads the same system libraries, shows a full-screen window with a tree
 // view, reads the same files and takes the same key. The menu load (read, tree, both popups),
 // timed in this process, is the part of the start that the bare program does not do.
+// These sizes are the defaults; the arguments "[-starts N] [items ...]" choose the number of
+// starts and other sizes.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -23,7 +27,11 @@
 
 // Starts of each program per menu size after a warm-up start; a start varies by tens of
 // milliseconds with what else the machine does, so the median needs a few more than five.
+// The default, when the command line gives no other number.
 int const kStarts = 11;
+// The most that the command line may ask for.
+int const kMostStarts = 1000;
+int const kMostItems = 10000;
 
 wchar_t const kFolder[] = L"P:\\Program Files\\Popdeck\\";
 UINT const kKey = VK_F8;
@@ -114,9 +122,45 @@
       [&] { LoadMenus(engine, kRightMenu); });
 }
 
+// What a run measures.
+struct RunOptions {
+  int starts = kStarts;
+  std::vector<int> counts;  // the menu sizes, in the order measured
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ReadNumber(char const* text, int most, int* number) {
+  char* end = nullptr;
+  long const value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads "[-starts N] [items ...]"; what is not given keeps its default. False for anything else.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-starts") == 0) {
+      if (++i == argc || !ReadNumber(argv[i], kMostStarts, &options->starts)) return false;
+      continue;
+    }
+    int count = 0;
+    if (!ReadNumber(argv[i], kMostItems, &count)) return false;
+    options->counts.push_back(count);
+  }
+  if (options->counts.empty()) options->counts = {20, 200, 2000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [-starts N] [items ...]  (N from 1 to %d, items from 1 to %d)\n", argv[0],
+            kMostStarts, kMostItems);
+    return 2;
+  }
   BenchWindows const windows = CreateBenchWindows(OwnerProc);
   HWND const owner = windows.owner;
   HWND const tree = windows.tree;
@@ -128,10 +172,10 @@
   std::wstring const bare = std::wstring(own) + L"bare_start.exe";
   std::vector<std::uint8_t> const left = MakeFolderMenu(20);
 
-  printf("Start-up and resident memory (median of %d starts after one more; Wine, this machine)\n", kStarts);
+  printf("Start-up and resident memory (median of %d starts after one more; Wine, this machine)\n", options.starts);
   std::vector<double> privateOf, privateBare;
   std::vector<int> sizes;
-  for (int count : {20, 200, 2000}) {
+  for (int count : options.counts) {
     std::vector<std::uint8_t> const right = MakeFolderMenu(count);
     if (!WriteWholeFile((folder + L"default.menu").c_str(), right) || !WriteWholeFile((folder + L"left.menu").c_str(), left))
       Fail("the menu files could not be written");
@@ -144,7 +188,7 @@
     int const items = MenuItemCount(right) + MenuItemCount(left);
 
     std::vector<double> times, bareTimes, memory, bareMemory;
-    for (int run = 0; run <= kStarts; ++run) {
+    for (int run = 0; run <= options.starts; ++run) {
       Started const ours = Start(program, L"");
       Started const floor = Start(bare, L"");
       if (run == 0) continue;  // a warm-up: the first start loads the files from the disk
@@ -172,11 +216,14 @@
     privateOf.push_back(kib);
     privateBare.push_back(bareKib);
   }
-  double const perItem = (privateOf.back() - privateOf.front()) * 1024.0 / (sizes.back() - sizes.front());
-  // An item's own texts: "Program item", "\Windows\phoneshell.exe", "-open something", in UTF-16.
-  double const texts = 2.0 * (12 + 23 + 15);
-  printf("%-18s %6s       %10.0f B per item, its texts %4.0f B   ratio %5.2f\n", "  growth", "", perItem, texts,
-         perItem / texts);
+  // The growth is had only between two different sizes.
+  if (sizes.back() != sizes.front()) {
+    double const perItem = (privateOf.back() - privateOf.front()) * 1024.0 / (sizes.back() - sizes.front());
+    // An item's own texts: "Program item", "\Windows\phoneshell.exe", "-open something", in UTF-16.
+    double const texts = 2.0 * (12 + 23 + 15);
+    printf("%-18s %6s       %10.0f B per item, its texts %4.0f B   ratio %5.2f\n", "  growth", "", perItem, texts,
+           perItem / texts);
+  }
   for (wchar_t const* name : {L"default.menu", L"left.menu"}) DeleteFileW((folder + name).c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\pdeck");
   DestroyWindow(owner);
